With the keyboard, the throttle is either full or nothing, so the engine keeps pulling until the car nears its top speed. That makes slow manoeuvres such as parking awkward. Holding LeftShift while driving should keep the car to a crawl, forward and in reverse, and a car that is already faster should ease down to that pace. Braking, and driving without the key, should stay as they are.

The drive force today depends on the throttle v, the measured speed and topSpeed. Going forward, it fades linearly to zero at topSpeed, and in reverse it fades to zero at 30 percent of topSpeed. A stick can hold v at a small value, but the movement keys probably give only -1, 0 or 1 here. A keyboard player therefore gets the full curve: with topSpeed 20 and v at 1, a car at speed 4 still receives 0.8 of engineForce. The only way to stay slow is to tap the key.

I want LeftShift to lower the speed at which each fade ends. Scaling v instead looks simpler, but it would not limit the speed: half throttle still fades out only at topSpeed, so the car would reach the same speed more slowly. It would also weaken brakeForce * v and brakeForce * -v, because the same v sets the brake, and a parking aid must not make the brakes softer. So I compute a forward limit and a reverse limit before the branches and leave v alone. The forward limit is topSpeed, or a quarter of it while the key is held, and the reverse limit remains 30 percent of the forward one. With topSpeed 20 that gives 20 and 6 normally, and 5 and 1.5 with LeftShift.

Lowering the limits alone leaves a gap. If the player presses LeftShift at speed 12 with v at 1, the force clamps to zero, but this branch leaves brake at zero too. The car would then roll on more freely than with the throttle released, where coastBrake applies. So when the key is held and the car is beyond the limit in the direction of the throttle, I apply coastBrake. I restrict this to LeftShift, because a car that runs past topSpeed downhill gets no brake from this branch today, and that should not change.

With topSpeed 20 and v at 1, speed 4 gives 0.8 of engineForce today and 0.2 with the key held. Speed 12 gives 0.4 of engineForce today, and no force plus coastBrake with the key held. In reverse with v at -1, speed -1 gives about 0.83 of reverseForce today and about 0.33 with the key held, while speed -3 goes from half of reverseForce to coastBrake. Without LeftShift the limits equal the values used now, so the forces are identical. The checks against kStandingSpeed still come first, so pushing against the direction of travel brakes with the same strength as before.

A test should pin down both fades with the key held, coastBrake above each limit, full braking against the motion, and unchanged forces without the key. It still has to be checked whether LeftShift already has a meaning in the driving scene; the walking character may use it. The quarter is a constant beside kStandingSpeed rather than a tunable field, because a new field would need a change to the class declaration.

@@ -16,6 +16,9 @@
 namespace {
 // Below this the car counts as standing: back on the stick reverses instead of braking.
 constexpr float kStandingSpeed = 0.5f;
+// While LeftShift is held the engine drives only up to this share of its usual speeds, forward
+// and in reverse, so that a car driven with the keys can be parked at a crawl.
+constexpr float kCrawlShare = 0.25f;
 }  // namespace
 
 void CarDrive::OnPhysicsStep() {
@@ -35,19 +38,27 @@
 
   speed = car->ForwardSpeed();
   float force = 0.0f, brake = 0.0f;
-  // With topSpeed 20, full stick at speed 10 gives half of engineForce, and at 20 or more none.
+  // The speeds at which the engine gives no more; reverse has 30 percent of the forward one. With
+  // topSpeed 20 they are 20 and 6, and with LeftShift held 5 and 1.5.
+  const bool crawl = input.GetKey(engine::Key::LeftShift);
+  const float forwardLimit = crawl ? topSpeed * kCrawlShare : topSpeed;
+  const float reverseLimit = forwardLimit * 0.3f;
+  // With forwardLimit 20, full stick at speed 10 gives half of engineForce, and at 20 or more none.
   if (v > 0.0f) {
     if (speed < -kStandingSpeed)
       brake = brakeForce * v;  // rolling back: stop first
+    else if (crawl && speed > forwardLimit)
+      brake = coastBrake;  // too fast for a crawl: ease down as if the stick were let go
     else
-      force = engineForce * v * std::max(0.0f, 1.0f - speed / topSpeed);
+      force = engineForce * v * std::max(0.0f, 1.0f - speed / forwardLimit);
   } else if (v < 0.0f) {
-    // Reverse fades out at 30 percent of topSpeed: with topSpeed 20 the force reaches zero at -6.
-    // The force is negative because v is.
+    // With reverseLimit 6 the force reaches zero at speed -6. It is negative because v is.
     if (speed > kStandingSpeed)
       brake = brakeForce * -v;
+    else if (crawl && speed < -reverseLimit)
+      brake = coastBrake;
     else
-      force = reverseForce * v * std::max(0.0f, 1.0f + speed / (topSpeed * 0.3f));
+      force = reverseForce * v * std::max(0.0f, 1.0f + speed / reverseLimit);
   } else {
     brake = coastBrake;
   }
